The line reader tests hand almost every input to the console in one block. Only the second carriage-return case asks for a smaller block, so a reader that confused the end of a block with the end of a line could pass the rest.

Run the existing whole-input cases with input arriving in small, buffer-sized and large blocks, expecting the same characters each time, and have a failure name the block size and the input. Also cover an end-of-file mark on either side of the 512-byte chunk boundary, and keystrokes taken between line reads.

The helper `read_all` already takes a block size, but it defaults to 4096 and nearly every caller leaves it there. The longest inputs in these tests are the two long lines, of 604 and 566 bytes, so at the default size each input reaches the console's stream as a single block. The one exception is the `"\r\r\rx\n"` case, which passes 3. The tests therefore say what the reader does with lines, but hardly anything about lines that arrive in pieces, which is normal for a pipe.

This matters most for byte 26. The mark ends the data of the chunk that it stands in, so the result depends on where a chunk ends. The documented contract of `shared_stream` is that a line read takes everything up to and including the next line feed, or a full buffer, and `memory_console` reads through that stream. Block boundaries should therefore never show in what `next()` returns, and the tests should hold that down.

Take the input `"1\x1a"` followed by `"2\n3\n"`. Today it is read only with 4096-byte blocks, and the expected result is '1', '3', line feed, `eoi`. With 1-byte blocks the first line arrives in four pieces, and the expected result has to be the same. If a block were mistaken for a line, the mark would be alone in its chunk and give an indication of its own, and the '2' after it would survive. The present check cannot notice that mistake, because the whole input fits in one block.

I could add a second call with a small block next to each existing one, but that doubles every expectation and invites the two copies to drift apart. I prefer one list of block sizes and a helper, `expect_reads`, that compares one input with one expected vector at each size. The cases then stay as short as they are now. The helper replaces direct comparisons with `read_all`, so the default argument has no user left and I drop it: a block size should be a deliberate choice from here on.

The sizes need some thought. Size 1 puts a boundary after every byte, and 3 keeps the block size that the carriage-return case asks for today. The values 511, 512 and 513 lie around the reader's 512-byte buffer, so a block ends just before, exactly at and just after the end of a full chunk. Finally, 4096 keeps the size that the other cases use now. Since 3 and 4096 are both in the list, no combination of input and block size that is checked today is lost.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line instead of the line in the test. To make up for that, the message carries the block size and the input, printed with `testing::PrintToString` so that control bytes stay readable. For the long lines this message is lengthy, but it appears only on a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop goes on and shows which sizes fail, which is often the quickest hint at the cause.

The long-line test has marks well inside a chunk, at offset 88 of the second chunk and at offset 64 of the first. The two positions at the boundary itself are not covered there. With 511 'a', the mark and a line feed, the mark is the last byte of the first chunk, so there is nothing behind it to discard. The line feed is in the next chunk and is read, which gives 511 'a', a line feed and `eoi`. With 512 'a', the mark and `"b\n"`, the mark opens the second chunk. No data stands before it, so it gives an indication, the 'b' and the line feed are dropped, and the end of the data gives a second `eoi`. An off-by-one error in the chunk size would change both results.

The block size also matters when the number prompts take single keystrokes, because `read_key` and `read_line` draw on the same stream in arrival order. With a large block, the bytes after the current line are already buffered in the stream; with 1-byte blocks they are still in the source. For `"12\n7y\n"`, once `next()` has returned '1', the reader holds the rest of that line, so a keystroke must be '7'. The reader then continues with '2' and the line feed, and its next line starts at 'y'. After that line the next keystroke is `key_ended`. If the reader took more than one line from the console, the first keystroke would be wrong.

That test drives a console and a reader directly, because `read_all` only calls `next()`. It loops over the same list of sizes and uses `SCOPED_TRACE` to name the current one. It does not call `keys_begin` or `keys_end`, since both do nothing in `memory_console`.

The expectations rest on the documented contract of the stream and on the 512-byte chunks that the long-line test already establishes, so the reader itself should need no change. The extra running time is probably negligible, as the inputs stay around 600 bytes or less and there are six sizes. The headers for `std::array`, `std::size_t` and `std::string_view` are now included directly, because the test names these types itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +16,12 @@
 
 constexpr int eoi = line_reader::end_of_input;
 
+// Block sizes the input arrives in: tiny, around the reader's 512-byte buffer,
+// and larger than any input here. None of them may show in what is read.
+constexpr std::array<std::size_t, 6> block_sizes{1, 3, 511, 512, 513, 4096};
+
 // Reads until the input has ended for good (or a bound), recording each result.
-std::vector<int> read_all(std::string_view input, std::size_t block = 4096) {
+std::vector<int> read_all(std::string_view input, std::size_t block) {
     memory_console con(input, block);
     line_reader reader(con);
     std::vector<int> got;
@@ -37,38 +44,54 @@
     return a;
 }
 
+// The input reads as expected whatever the size of the blocks it arrives in.
+void expect_reads(std::string_view input, const std::vector<int>& expected) {
+    for (const std::size_t block : block_sizes) {
+        EXPECT_EQ(read_all(input, block), expected)
+            << "block size " << block << ", input " << testing::PrintToString(input);
+    }
+}
+
 TEST(LineReader, CarriageReturnsDroppedLineFeedsKept) {
-    EXPECT_EQ(read_all("1\r\n\r\nq\n"), chars("1\n\nq\n") + std::vector<int>{eoi});
+    expect_reads("1\r\n\r\nq\n", chars("1\n\nq\n") + std::vector<int>{eoi});
 }
 
 TEST(LineReader, OnlyCarriageReturnsReadAgain) {
     // The chunk "\r\r\r" is filtered to nothing and read past without a sign.
-    EXPECT_EQ(read_all("\r\r\r"), std::vector<int>{eoi});
-    EXPECT_EQ(read_all("\r\r\rx\n", 3), chars("x\n") + std::vector<int>{eoi});
+    expect_reads("\r\r\r", {eoi});
+    expect_reads("\r\r\rx\n", chars("x\n") + std::vector<int>{eoi});
 }
 
 TEST(LineReader, EndOfFileMarkEndsTheLinesData) {
     // At the start of a line: one indication, then the next line is read.
-    EXPECT_EQ(read_all("\x1a\n2\n"),
-              (std::vector<int>{eoi} + chars("2\n") + std::vector<int>{eoi}));
+    expect_reads("\x1a\n2\n", std::vector<int>{eoi} + chars("2\n") + std::vector<int>{eoi});
     // In the middle: the bytes before it, the rest of that line discarded.
-    EXPECT_EQ(read_all("1\x1a"
-                       "2\n3\n"),
-              chars("13\n") + std::vector<int>{eoi});
+    expect_reads("1\x1a"
+                 "2\n3\n",
+                 chars("13\n") + std::vector<int>{eoi});
     // After carriage returns only: still the indication.
-    EXPECT_EQ(read_all("\r\x1a\n"), (std::vector<int>{eoi, eoi}));
+    expect_reads("\r\x1a\n", {eoi, eoi});
 }
 
 TEST(LineReader, LongLineArrivesIn512ByteChunks) {
     const std::string line = std::string(600, 'a') + "\x1a" + "bb\n";
     // 512 bytes of 'a', then the next chunk is 88 'a' up to the mark.
-    EXPECT_EQ(read_all(line), chars(std::string(600, 'a')) + std::vector<int>{eoi});
+    expect_reads(line, chars(std::string(600, 'a')) + std::vector<int>{eoi});
     // A mark discards the rest of its own chunk only. Bytes 0 to 511 are 64
     // 'a', the mark and 447 'b'; the next chunk, 53 'b' and the line feed, is
     // read whole. Chunks of 64 would give an indication at the mark and keep
     // 437 'b'; one chunk for the line would keep no 'b'.
-    EXPECT_EQ(read_all(std::string(64, 'a') + "\x1a" + std::string(500, 'b') + "\n"),
-              chars(std::string(64, 'a') + std::string(53, 'b') + "\n") + std::vector<int>{eoi});
+    expect_reads(std::string(64, 'a') + "\x1a" + std::string(500, 'b') + "\n",
+                 chars(std::string(64, 'a') + std::string(53, 'b') + "\n") + std::vector<int>{eoi});
+}
+
+TEST(LineReader, EndOfFileMarkAtTheChunkBoundary) {
+    // Last byte of the first chunk: the line feed is in the next one and kept.
+    expect_reads(std::string(511, 'a') + "\x1a" + "\n",
+                 chars(std::string(511, 'a') + "\n") + std::vector<int>{eoi});
+    // First byte of the second chunk: an indication, as at the start of a line.
+    expect_reads(std::string(512, 'a') + "\x1a" + "b\n",
+                 chars(std::string(512, 'a')) + std::vector<int>{eoi, eoi});
 }
 
 TEST(LineReader, EndOfDataIsForGood) {
@@ -88,7 +111,24 @@
             all.push_back(static_cast<char>(c));
         }
     }
-    EXPECT_EQ(read_all(all + "\n"), chars(all + "\n") + std::vector<int>{eoi});
+    expect_reads(all + "\n", chars(all + "\n") + std::vector<int>{eoi});
+}
+
+TEST(LineReader, KeystrokesFollowTheLineTaken) {
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        memory_console con("12\n7y\n", block);
+        line_reader reader(con);
+        EXPECT_EQ(reader.next(), '1');
+        // The reader holds the rest of its line; a key is the byte after it.
+        EXPECT_EQ(con.read_key(), '7');
+        EXPECT_EQ(reader.next(), '2');
+        EXPECT_EQ(reader.next(), '\n');
+        // The next line starts after the key.
+        EXPECT_EQ(reader.next(), 'y');
+        EXPECT_EQ(reader.next(), '\n');
+        EXPECT_EQ(con.read_key(), motor460::key_ended);
+    }
 }
 
 } // namespace
